When the server moves a WebDAV request from http to https, the redirected request gets its `Destination` adjusted to the new scheme and port, but an `If` header goes out as it was written. If that header names a file by its full URL, it still names the old http address, so the condition no longer concerns the file the request works on, and the server may refuse the request. Such URLs in `If` should follow the move just as `Destination` does. Lock tokens, ETags, plain paths and URLs of other servers must stay exactly as sent.

When a redirect is followed, `requestFor` prepares the request for its new URL. It clears the authorisation and cookies if the origin changes, adjusts `Destination`, and sets the cookie load control. No other header is touched, so an `If` header reaches the redirected request byte for byte as it was first written.

For `Destination` the present code already recognises the problem. Its comment says that WebDAV servers refuse a `Destination` on another scheme or port than the request's, and `destinationAfterUpgrade` therefore rewrites a full URL of the requested origin when `Utility::isHttpsUpgradeOf` says that the request moves to TLS. The `If` header can carry the same kind of URL. In WebDAV a list of conditions may be preceded by a resource tag, a URL in angle brackets that says which resource the conditions are about.

That makes the two headers inconsistent after a move. Take a request redirected from `http://localhost/dav/up` to `https://localhost/dav/up`, with the `Destination` `http://localhost/dav/f.txt` and the `If` header `<http://localhost/dav/f.txt> (["a1"])`. Under the present lines `Destination` becomes `https://localhost/dav/f.txt`, while `If` keeps the http URL. The condition then names a resource on another scheme than the one being written. A server will probably either treat the condition as failed or reject the tag as foreign, and in both cases an otherwise correct request fails.

I know that the move job sends its `MOVE` through the base class with a request it has prepared itself, so this path matters to real operations. Which jobs put a full URL into `If`, rather than a path alone, still has to be checked, but the base class should treat the header correctly whatever form a job chooses.

The URL rewriting itself is already right and I want to reuse it. It compares origins with `Utility::isSameOrigin`, replaces the scheme and port, and keeps the bytes of the path, query and fragment as written. Only its name and its parameter tie it to `Destination`. I rename it to `urlAfterUpgrade` and call its parameter `reference`, so that the same rule serves both headers and they cannot drift apart.

The simplest alternative would be to replace the old origin's text wherever it occurs in the `If` value. That is wrong, because angle brackets have two meanings in this header. Outside the parentheses they hold a resource tag; inside them they hold a state token, such as a lock token. A state token is an opaque identifier that may itself look like an http URL, and the server compares it as it stands. Rewriting one would break the very condition it is meant to satisfy.

So the new `conditionAfterUpgrade` walks through the value and keeps track of whether it is inside a parenthesised list. It passes the content of `<...>` to `urlAfterUpgrade` only outside a list. Everything else is copied unchanged, including spaces, the word `Not` and the brackets around entity tags.

Quoted strings need care as well. An entity tag may contain a closing parenthesis or an angle bracket, and a scanner that ignored the quotes would then believe that the list had ended. I therefore take a quoted string as one piece, up to its closing quote. With `<http://localhost:8080/dav/f.txt> (<http://localhost:8080/ns/7> ["x)<y"])` and a move to https on port 8080, only the first URL becomes `https://localhost:8080/dav/f.txt`. The token and the entity tag in the list come out as they went in.

A value that ends inside an angle bracket or a quoted string is malformed, and I cannot tell reliably which part is a tag. In that case the function returns the original value whole, even if an earlier tag could have been rewritten. The server then judges what the job actually wrote, and not a half-converted form of it.

The other forms follow from the shared helper. A tag that holds only a path is relative, so it stays as it is and still refers to the right resource after the move. A tag for another origin also stays. If a tag spells out port 80 and the new URL has no explicit port, the helper sets the port to the new URL's unset one, so the tag ends up without a port, exactly as `Destination` does today. Several tags in one header are each looked at on their own.

I also move the `Utility::isHttpsUpgradeOf` check from the helper into `requestFor`, around both headers. Otherwise it would run once for every tag, and the scanner would go through a value that it is never going to change. For any other redirect neither header is set again, which gives the same `Destination` as the present early return does. The helper's comment states that its caller has made this check.

The comment above the helper mixes two subjects at present: its first part explains the credentials and cookies that `requestFor` handles, and its second part explains `Destination`. With a second helper in between, the first part would sit even further from the code it describes. I place it directly above `requestFor`, add why the two WebDAV headers move along, and give each helper a comment of its own.

All of this stays in the file's unnamed namespace, so no declaration changes and the jobs go on calling what they call now. The one difference a job can notice is the `If` value on the request that follows a move to TLS. The first request is not affected, because `requestFor` deals only with a request that is being redirected.

A test should answer a request with a redirect from http to https on the same host and look at the headers of the second request. It should pin down a full URL tag that changes together with `Destination`, a path tag that does not, and a URL-like state token inside a list that keeps its bytes. Further cases should cover an entity tag containing a parenthesis, two tags in one header, an unterminated tag, and a redirect within https that leaves `If` alone.

@@ -27,26 +27,16 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
-// A request taken from a finished reply still carries what the access
-// manager added for its URL. Sent elsewhere, the credentials and cookies of
-// the first origin must not travel along: the access manager adds what
-// belongs to the new URL (the account's credentials where the account's origin
-// is, also once it moved to TLS). The cookie jar keeps cookies by host alone, so
-// it would hand the account's to another port or scheme of the same host: a URL
-// away from the account's origin gets none of the jar's.
-// A Destination that names the requested origin by its full URL (a chunked upload's, or
-// a MOVE's) is moved along when the server moves the request to TLS: WebDAV servers refuse
-// a Destination on another scheme or port than the request's. Only its scheme and port
-// change; a path alone, another origin or any other redirect leave it as it was.
-QByteArray destinationAfterUpgrade(const QByteArray &destination, const QUrl &from, const QUrl &to)
-{
-    if (!Utility::isHttpsUpgradeOf(from, to))
-        return destination;
-    const QByteArray trimmed = destination.trimmed();
+// A URL that a header of the request gives, moved along with a request that the server
+// moves to TLS (the caller has checked that it does). Only the scheme and port of a full
+// URL at the requested origin change; a path alone or another origin stays as it was.
+QByteArray urlAfterUpgrade(const QByteArray &reference, const QUrl &from, const QUrl &to)
+{
+    const QByteArray trimmed = reference.trimmed();
     const QUrl url = QUrl::fromEncoded(trimmed, QUrl::StrictMode);
     const int authority = trimmed.indexOf("://");
     if (!url.isValid() || url.isRelative() || authority < 0 || !Utility::isSameOrigin(from, url))
-        return destination;
+        return reference;
     int rest = authority + 3;
     while (rest < trimmed.size() && !QByteArrayLiteral("/?#").contains(trimmed.at(rest)))
         ++rest;
@@ -57,15 +47,71 @@
     return origin.toEncoded() + trimmed.mid(rest);
 }
 
+// The If header of a WebDAV request, moved along in the same way. Its resource tags, the
+// "<...>" outside the parenthesised lists, say which resource the lists after them are
+// about: a tag left on the old scheme or port is about another resource than the one the
+// moved request works on. Inside a list "<...>" is a state token (a lock token, which may
+// itself look like a URL) and a quoted string is an entity tag: the server compares these
+// as they are, so they keep their bytes. A header that ends within "<...>" or a quoted
+// string is left whole as it was: judging it is the server's business.
+QByteArray conditionAfterUpgrade(const QByteArray &condition, const QUrl &from, const QUrl &to)
+{
+    QByteArray moved;
+    moved.reserve(condition.size());
+    bool inList = false;
+    int pos = 0;
+    while (pos < condition.size()) {
+        const char first = condition.at(pos);
+        if (first == '<' || first == '"') {
+            // One piece up to its end: a parenthesis in it opens or closes no list.
+            const int end = condition.indexOf(first == '<' ? '>' : '"', pos + 1);
+            if (end < 0)
+                return condition;
+            const QByteArray content = condition.mid(pos + 1, end - pos - 1);
+            const bool isResourceTag = first == '<' && !inList;
+            moved += first;
+            moved += isResourceTag ? urlAfterUpgrade(content, from, to) : content;
+            moved += condition.at(end);
+            pos = end + 1;
+            continue;
+        }
+        if (first == '(') {
+            inList = true;
+        } else if (first == ')') {
+            inList = false;
+        }
+        moved += first;
+        ++pos;
+    }
+    return moved;
+}
+
+// A request taken from a finished reply still carries what the access
+// manager added for its URL. Sent elsewhere, the credentials and cookies of
+// the first origin must not travel along: the access manager adds what
+// belongs to the new URL (the account's credentials where the account's origin
+// is, also once it moved to TLS). The cookie jar keeps cookies by host alone, so
+// it would hand the account's to another port or scheme of the same host: a URL
+// away from the account's origin gets none of the jar's.
+// When the server moves the request to TLS, the full URLs of the requested origin in
+// Destination (a chunked upload's, or a MOVE's) and in the resource tags of If move along:
+// WebDAV servers refuse a Destination on another scheme or port than the request's, and a
+// condition has to name the resource where the request now finds it.
 QNetworkRequest requestFor(QNetworkRequest request, const QUrl &from, const QUrl &to, const QUrl &account)
 {
     if (!sameOrigin(from, to)) {
         request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArray());
         request.setHeader(QNetworkRequest::CookieHeader, QVariant());
     }
-    const QByteArray destination = QByteArrayLiteral("Destination");
-    if (request.hasRawHeader(destination)) {
-        request.setRawHeader(destination, destinationAfterUpgrade(request.rawHeader(destination), from, to));
+    if (Utility::isHttpsUpgradeOf(from, to)) {
+        const QByteArray destination = QByteArrayLiteral("Destination");
+        if (request.hasRawHeader(destination)) {
+            request.setRawHeader(destination, urlAfterUpgrade(request.rawHeader(destination), from, to));
+        }
+        const QByteArray condition = QByteArrayLiteral("If");
+        if (request.hasRawHeader(condition)) {
+            request.setRawHeader(condition, conditionAfterUpgrade(request.rawHeader(condition), from, to));
+        }
     }
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute,
         Utility::isAccountOrigin(account, to) ? QNetworkRequest::Automatic : QNetworkRequest::Manual);
